When a work's entry in an ID table gives a length that is too large, the work list jumps over whatever that length covers. If the next work begins inside that stretch, it is missing from the list, and `damage()` can stay silent about it. The reader then presents a shortened author as if it were complete.

The list should include a work that begins within the stated length of the work before it. The wrong length should be noted as damage, with the offset of the entry that carries it, and counted once. Tables with correct lengths must read as before.

When the work list meets a code for which `EndsListing` is true, it computes `end` as `current->entry + current->length` and, if `end` lies past `off`, moves straight there. That is how it passes over the level names and sections of a work. The length is a two-byte number taken from the file, and nothing compares it with the entries it claims to cover.

The only check on the length is made at the new-work header. It notes a length smaller than `kHeaderBytes`, and, for a table read whole, one that runs past the table's end. A length that is too large but still ends inside the table passes that check. The jump then lands somewhere beyond the start of the next work, and that work is never pushed onto `works_`.

A concrete table shows it. The first work's entry begins at offset 17, its first level description stands at 33, and its last section closes at 53, so the second work begins at 54 and the correct length is 37. Suppose the stored length is 137. At offset 33 the present code computes `end` as 154 and sets `off` to 154. Offset 54 is never looked at, the second work is not listed, and the length check at the header has nothing to say, because 154 is well within a table of 2048 bytes.

The loss matters beyond the list itself. The concatenated text code steps through the works with `WorkEntry(i + 1) <= entry_offset`, so an offset inside the lost work is attributed to the work before it. `WorkIndexOf` gives -1 for the lost work's number. Neither caller can tell that this is the result of damage, since no note exists.

The information needed to catch this is already in the table. `SkipEntry` moves past one entry by its own structure, so the stretch between `off` and `end` can be walked entry by entry, looking for a new-work entry. I put that walk into a helper, `EndOrNextWork`, which returns the offset of such a work, or `end` when there is none. The loop then goes on at the returned offset.

I considered searching the stretch for a byte of value 2 directly, which would be shorter. It would be wrong, because block numbers are plain big-endian bytes: a section starting at block 2 is stored as 03 00 02, and its last byte would look like a new work. Walking by structure steps over the whole section entry.

I also considered ignoring the length altogether and always walking on by single entries. That would change how a sound table is read whenever some entry inside a work has a wrong length of its own, because today the work's length carries the reading safely past it. Keeping `end` as the default preserves that, and the walk only overrides it when it finds positive evidence of another work.

That evidence should be stronger than one byte, because a damaged description can throw the walk out of step. `BeginsWork` therefore asks for the code, a complete five-byte header, and then either `kCitation` or `kDescription` behind the header. The format puts the ID bytes that set level b there, followed by the title, so a real work passes. A stray 2 would need a matching byte exactly five positions later to be mistaken for one.

The walk needs two limits. `end` may lie past the loaded bytes, so it stops at the smaller of `end` and `table.size()`, and each offset is compared with that limit before it is read, since `SkipEntry` may itself return an offset past the end. An end-of-table code also stops it, and the helper then returns `end`, so a work whose length reaches over the end entry is treated as it is today. I do not want bytes behind the end entry to become works on the strength of this walk.

`SkipEntry` has no case for `kNewAuthor` and would move past it by one byte, reading the author's length and block numbers as codes. Since the new walk can meet any code, I give that entry its five header bytes there. The call in the work list's loop is made under `EndsListing`, and the other calls probably pass only section codes, so this should not affect them.

With the new lines, the example goes from 33 over the level names and the section to 54. There `BeginsWork` sees code 2 and, behind the header, 0xEF, so the helper returns 54 instead of 154. The loop notes "a work entry runs into the next work (offset 17)" and goes on at 54, where the second work is read like any other. Works are still pushed in the order of their offsets, which the loop over `WorkEntry` relies on.

One case must not be counted twice. If the same work gives 5000 as its length in a whole table of 2048 bytes, the header check has already noted that it runs past the table's end. Today the jump then leaves the table and the second work is lost as well. The new code goes on at 54 but adds no second note, because `whole && end > table.size()` is exactly the condition under which the header has noted it. For a table cut at the capacity the header check is silent about a length past the loaded bytes, so there the new note is made.

The offset suffix of the existing work-entry note is now needed in two places, so I move it into a small helper, `AtOffset`. The two existing messages keep their exact text. The branch for a length that does not reach past `off` also stays as it is: it skips a single entry, which guarantees progress. The new branch progresses too, because the code at `off` ends a listing and so cannot be a new work, and any work found lies behind it.

Tests should pin down the too-long length inside the table, expecting both works, the second one's number and entry offset, and a damage count of 1. A second case should use a length past the table's end and expect both works with the header's note only. A third should keep correct lengths, start a section at block 2, and expect no note, which guards against taking a number for a code. It is also worth checking that a length reaching over the end entry gives the same list as before.

@@ -3,8 +3,10 @@
  * it. The constructor walks the table once and records where each work's entry lies; later calls
  * go back to those offsets for a title, for a selected work's level names and last block, or for
  * the block that holds a citation. The walks look at the code at an offset and move on by that
- * entry's structure, stopping at the table's end. Level names and selector letters describe the
- * work last given to SelectWork.
+ * entry's structure, stopping at the table's end. The constructor also uses the length that a
+ * work's entry gives for itself, to pass over the work's sections, but first checks it against
+ * the entries that it covers. Level names and selector letters describe the work last given to
+ * SelectWork.
  */
 #include "text/id_table.h"
 
@@ -46,6 +48,14 @@
   std::size_t SkipRun(std::size_t off) const {
     while (off < bytes_.size() && (bytes_[off] & 0x80)) ++off;
     return off;
+  }
+  // Whether a new-work entry stands at off: the code, its whole header and, behind the header,
+  // the ID bytes or the description that open a work. A stray byte 2 in a damaged table seldom
+  // has all of these. Unchecked like at(): the caller keeps off below size().
+  bool BeginsWork(std::size_t off) const {
+    if (bytes_[off] != kNewWork || !Has(off, kHeaderBytes + 1)) return false;
+    const unsigned char next = bytes_[off + kHeaderBytes];
+    return next == kCitation || next == kDescription;
   }
   // Copies at most limit bytes. The caller has checked the full count with Has or HasText and
   // still moves on by all of it.
@@ -77,6 +87,8 @@
     switch (bytes_[off]) {
       case kNewSection:
         return off + 3;
+      case kNewAuthor:
+        return off + kHeaderBytes;
       case kFirstOfBlock:
       case kLastOfSection:
       case kLastOfBlock:
@@ -122,6 +134,27 @@
   }
 }
 
+// Where the work list goes on when a work's length leads from off to end: at end, or at a further
+// new-work entry if one begins before it. The entries between are walked one by one, so a byte 2
+// inside a number or a text is not taken for a work. With off 120 and end 400, a work that begins
+// at 260 gives 260.
+std::size_t EndOrNextWork(const Entries& table, std::size_t off, std::size_t end) {
+  // The length comes from the file, so end may lie past the bytes loaded.
+  const std::size_t stop = std::min(end, table.size());
+  while (off < stop) {
+    // Nothing behind the end entry counts as a work, so the length is taken as it stands.
+    if (table.at(off) == kEndOfTable) break;
+    if (table.BeginsWork(off)) return off;
+    off = table.SkipEntry(off);
+  }
+  return end;
+}
+
+// The words of a damage note, followed by the offset of the entry it is about.
+std::string AtOffset(std::string_view what, std::size_t off) {
+  return std::string(what) + " (offset " + std::to_string(off) + ")";
+}
+
 // Directories are cut off before the test: "data/civ1.idt" matches, "civ/x.idt" does not.
 bool StartsWithCiv(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -145,7 +178,9 @@
 }
 
 // Collects the works in table order. A work is added when its header is met and gets its number
-// later, at its title, from the 'b' level that the citation bytes before the title have set.
+// later, at its title, from the 'b' level that the citation bytes before the title have set. A
+// work that begins within the length of the one before it is listed as well, and the wrong length
+// is noted as damage.
 void IdTable::ReadWorkList() {
   const Entries table(Bytes());
   CitationState state;
@@ -158,13 +193,24 @@
   while (off < table.size()) {
     const unsigned char code = table.at(off);
     if (EndsListing(code)) {
-      // The rest of the work's entry (its sections) is passed over at once. Before the
+      // The rest of the work's entry (its sections) is passed over as a whole. Before the
       // first work, or when the entry's length does not reach past here, only this
       // entry is passed over, so the reading always moves on.
       const std::size_t end = current ? current->entry + current->length : 0;
-      // With a work at offset 100 and length 60, a section code at 120 jumps to 160, while one at
-      // 170 is skipped as a single entry.
-      off = end > off ? end : table.SkipEntry(off);
+      if (end <= off) {
+        // With a work at offset 100 and length 60, a section code at 170 comes here.
+        off = table.SkipEntry(off);
+        continue;
+      }
+      // A section code at 120 of the same work leads to 160. If a further work begins before
+      // that, the length is wrong, and the reading goes on at that work instead of losing it.
+      const std::size_t next = EndOrNextWork(table, off, end);
+      // A length that runs past the end of a whole table was noted at the work's header; the
+      // same entry is not counted again.
+      const bool noted = whole && end > table.size();
+      if (next < end && !noted)
+        damage_.Note(AtOffset("a work entry runs into the next work", current->entry));
+      off = next;
       continue;
     }
     switch (code) {
@@ -192,10 +238,10 @@
         // only for a whole one. A bad length is noted but the work is kept, and its title can
         // still be read.
         if (w.length < kHeaderBytes || (whole && !table.Has(off, w.length))) {
-          damage_.Note(std::string(w.length < kHeaderBytes
-                                       ? "a work entry is shorter than its header"
-                                       : "a work entry runs past the table's end") +
-                       " (offset " + std::to_string(off) + ")");
+          damage_.Note(AtOffset(w.length < kHeaderBytes
+                                    ? "a work entry is shorter than its header"
+                                    : "a work entry runs past the table's end",
+                                off));
         }
         works_.push_back(w);
         // The push may have moved the works in memory, so the pointer is taken anew.
